The id list test builds a range from the count the monitor answers before it checks that count, so a wrong count makes the test read past its own buffer instead of failing cleanly. The requests by queue index also do not check for ids written past the given room. Both kinds of request should report either mistake as a plain failure, including for a queue with more pages than room.

Both loops preset `record.count` to 9, send the request, and then build `Ids_(ids.begin(), ids.begin() + record.count)`. The buffer has only `capacity + 1` slots, so the range is valid only if the count the monitor answered lies between 0 and that number. The comment in the first loop even says that a count left at 9 would run past the ids. The preset is there to expose a missing answer, yet in the small cases that very fault leads to undefined behaviour in the test rather than to a readable failure.

Take the page list case with an empty name and capacity 0. Its vector has one slot, so a count left at 9 gives an iterator eight positions beyond the end, and the comparison reads foreign memory or crashes. With the count compared first, the case fails with 9 against 0 and no range is built. A negative count is stopped in the same way.

The second gap is in the loop by queue index. It allocates the extra slot filled with 0xEEEE but does not look at it afterwards. If the monitor wrote the Held page into slot 0 at capacity 0 and still answered a count of 0, the empty range would equal the empty expectation and the case would pass. Checking the last slot makes it fail. Capacity 0 is also the only index case with less room than pages, so I put a second page into Held after the first loop has finished. I then ask for that queue with room for four ids, which should give both pages, and with room for one, which should give `h` alone. The record's contract limits the ids to `capacity`, so these expectations follow from it. Adding the page at that point leaves the expected lists of the first loop as they are.

The simplest remedy would be an `ASSERT_EQ` on the count directly in each loop. That would end the whole test at the first wrong count and hide the remaining cases, and the three checks would be written twice. I prefer a local lambda, `expectIds`, that both loops call. A fatal assertion inside it returns from the lambda only, so the loop goes on to the next case, and the `SCOPED_TRACE` of the loop still names the queue asked for in the one that failed. The lambda returns nothing, which the fatal assertion requires.

The order inside the lambda matters. The marked slot is checked first, because an overrun may well come with a wrong count, and the fatal check would otherwise hide it. The count follows, and the range is built last. Every expected list fits its capacity, so a count that equals the expected size cannot lead outside the buffer. The comment on the preset has to change too, since a count left at 9 now fails the count check: the longest expected list has four ids. Nothing that the first loop checks today is dropped.

@@ -562,32 +562,45 @@
         {"&Save", 16, {s}},
         {"Imaging", 16, {a1}},
     };
+    // `slots` is the buffer of a request with one marked slot behind its capacity. That slot is
+    // looked at first, so an overrun is told whatever the count says. The count is settled before
+    // a range is built from it, as a wrong one would read outside the buffer; it ends only this
+    // check, and the loops go on to their next case.
+    auto expectIds = [](const Ids_& slots, int32_t count, const Ids_& expected) {
+        EXPECT_EQ(slots.back(), 0xEEEEu);
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Ids_(slots.begin(), slots.begin() + count), expected);
+    };
     for (const Case& list : lists) {
         SCOPED_TRACE(list.name ? list.name : "(null)");
         // One slot more than the request is told of, with a mark that has to survive.
         std::vector<uint32_t> ids(static_cast<size_t>(list.capacity) + 1, 0xEEEE);
         PageListRecord record;
         record.queueName = list.name;
-        // A preset that an empty answer has to bring down to 0; left at 9, the range below would
-        // run past the few ids there are.
+        // A preset that the answer has to replace. No case expects nine ids, so a count left at 9
+        // fails the check of the count.
         record.count = 9;
         record.ids = ids.data();
         record.capacity = list.capacity;
         ASSERT_EQ(Ask(REQ_PAGE_LIST, &record), 1u);
-        EXPECT_EQ(Ids_(ids.begin(), ids.begin() + record.count), list.ids);
-        EXPECT_EQ(ids[static_cast<size_t>(list.capacity)], 0xEEEEu);
-    }
-
+        expectIds(ids, record.count, list.ids);
+    }
+
+    // A second page in Held, so that a queue asked for by index can hold more than there is room
+    // for. It comes after the lists above, which expect h alone.
+    const uint32_t h2 = Put(QUEUE_HELD, "h2.fax");
     struct QueueCase {
         int32_t queue;
         int32_t capacity;
         Ids_ ids;
     } queues[] = {{QUEUE_ARCHIVE, 4, {s}}, {QUEUE_IMAGING, 4, {a1}}, {QUEUE_ACTIVE, 4, {a2}},
-                  {QUEUE_COUNT, 4, {}},    {-1, 4, {}},              {QUEUE_HELD, 0, {}}};
+                  {QUEUE_COUNT, 4, {}},    {-1, 4, {}},              {QUEUE_HELD, 0, {}},
+                  {QUEUE_HELD, 1, {h}},    {QUEUE_HELD, 4, {h, h2}}};
     // By index Archive can be asked for like the others. QUEUE_COUNT and -1 name no queue and give
     // an empty list, with the request still handled.
     for (const QueueCase& q : queues) {
         SCOPED_TRACE(q.queue);
+        // The marked slot and the preset count serve as in the loop above.
         std::vector<uint32_t> ids(static_cast<size_t>(q.capacity) + 1, 0xEEEE);
         QueuePageListRecord record;
         record.queueId = q.queue;
@@ -595,7 +608,7 @@
         record.ids = ids.data();
         record.capacity = q.capacity;
         ASSERT_EQ(Ask(REQ_QUEUE_PAGE_LIST, &record), 1u);
-        EXPECT_EQ(Ids_(ids.begin(), ids.begin() + record.count), q.ids);
+        expectIds(ids, record.count, q.ids);
     }
 }
 
